The UI finds its DejaVu fonts only under `/usr/share/fonts/truetype/dejavu`. On a Linux system that installs the same files elsewhere, the UI falls back to the built-in font and logs that the font is missing, although it is installed.

Please make the UI also find `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` in the usual font directories of other distributions, and directly in the user's own font directory (`$XDG_DATA_HOME/fonts`, or `~/.local/share/fonts` when that variable is unset or empty). The present location must keep priority. The missing-font warning should name the font file rather than one fixed path.

`kRegularFont` and `kBoldFont` are absolute paths into `/usr/share/fonts/truetype/dejavu`, and `PrepareFonts` tests exactly those two paths with `std::filesystem::exists`. That directory is the Debian and Ubuntu layout. Arch puts the same files in `/usr/share/fonts/TTF`, and Fedora uses `/usr/share/fonts/dejavu-sans-fonts`. There both tests give false, the loop over `kSizes` adds no font, and the warning calls the font missing when only the directory differs. This costs more than looks, because `UiRenderer` also implements `IFontMetrics`, so text is probably laid out with approximate widths there as well.

The cause is that a constant mixes two facts: which file is wanted and where one distribution keeps it. I separate them. `kRegularFont` and `kBoldFont` become bare file names, and `kFontDirectories` lists the places to look. A small helper, `FindFont`, returns the full path of the first match, or an empty string when there is none. `PrepareFonts` then asks once per weight and uses the returned path both as the test for presence and as the argument to `AddFontFromFileTTF`, so the path that was checked is the path that is loaded.

I considered asking fontconfig, which knows every installed font, but that adds a library dependency for two fixed file names. A recursive scan of `/usr/share/fonts` needs no library, but it can walk thousands of files at start-up, and its result depends on directory order if two copies exist. A short ordered list is predictable and cheap: with five system directories and one user directory, a weight costs at most six file checks. The price is that a distribution with yet another layout needs one more entry in the list.

Order matters for compatibility. The present directory stays first, so a machine that has both files there gets the same two paths as today. The user's directory comes last, so a private copy cannot replace a system font that is already in use. For that directory I follow the XDG convention: `XDG_DATA_HOME` when it is set and not empty, otherwise `.local/share` under `HOME`. If neither variable has a value, only the system directories are searched. Subdirectories of the user's directory are not searched, which the helper's comment says.

Take a machine with both files in `/usr/share/fonts/dejavu-sans-fonts` and nowhere else. Under the present lines `haveRegular` and `haveBold` are false, the warning is logged, and none of the six sizes in `kSizes` is loaded. Under the new lines `regular` is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`, `bold` is its neighbour `DejaVuSans-Bold.ttf`, no warning is logged, and the loop makes twelve entries if every load succeeds.

The two weights are looked up independently. Suppose the regular file is in `/usr/share/fonts/truetype/dejavu` and the bold one is only in `~/.local/share/fonts`, with `XDG_DATA_HOME` unset. Today that gives six regular entries and no bold ones; with the search it gives six of each. Requiring both files to share a directory would discard a usable bold font for no benefit, since each file is loaded by its own path anyway.

`FindFont` uses `is_regular_file` with a `std::error_code` instead of `exists`. A directory that happens to carry the font's name is then not handed to ImGui, and an inaccessible directory counts as not holding the file instead of throwing and ending the search. A file that is present but cannot be loaded is still the case that the comment after the loop describes, and I leave that alone. The warning keeps its wording and its condition, but its argument is now the bare file name, because no single path describes what was searched.

A test should point `XDG_DATA_HOME` at a temporary directory with a `fonts` folder holding the regular file, then check that `PrepareFonts` logs no warning. That proves something only on a machine without system copies, so it has to skip itself elsewhere. The existing callers use `PrepareFonts()` without arguments, and its signature does not change. `HudWindowTest` should see the same fonts as before where the Debian paths exist.

@@ -21,13 +21,25 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine::window {
 
 namespace {
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+// Where Linux distributions install the DejaVu fonts, in the order they are searched.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine
+    "/usr/share/fonts/truetype",           // openSUSE
+};
 // Baked sizes in points; text picks the nearest size at or above what it needs and scales down.
 constexpr float kSizes[] = {14, 20, 28, 40, 56, 80};
 
@@ -35,6 +47,24 @@
 ImVec2 ToIm(Vec2 p, float k) { return ImVec2(p.x * k, p.y * k); }
 // Goes through intptr_t so the 32-bit GL name is widened to pointer size before the cast.
 ImTextureID TextureId(unsigned tex) { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(tex)); }
+
+// The full path of a font file in the first directory that holds it, or an empty string. The
+// user's own font directory comes last, so it only fills in for fonts the system does not have.
+// Subdirectories are not searched.
+std::string FindFont(const char* fileName) {
+    std::vector<std::filesystem::path> directories(std::begin(kFontDirectories), std::end(kFontDirectories));
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+        directories.push_back(std::filesystem::path(data) / "fonts");
+    else if (const char* home = std::getenv("HOME"); home && *home)
+        directories.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    for (const std::filesystem::path& directory : directories) {
+        const std::filesystem::path file = directory / fileName;
+        // An unreadable directory counts as one without the file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file.string();
+    }
+    return {};
+}
 }  // namespace
 
 UiRenderer::UiRenderer(World& world) : _world(world) {}
@@ -48,15 +78,15 @@
 
 void UiRenderer::PrepareFonts() {
     ImGuiIO& io = ImGui::GetIO();
-    const bool haveRegular = std::filesystem::exists(kRegularFont), haveBold = std::filesystem::exists(kBoldFont);
-    if (!haveRegular) Log::Warning("[UI] Font {} is missing; the UI uses the built-in font", kRegularFont);
+    const std::string regular = FindFont(kRegularFont), bold = FindFont(kBoldFont);
+    if (regular.empty()) Log::Warning("[UI] Font {} is missing; the UI uses the built-in font", kRegularFont);
     if (io.Fonts->Fonts.empty()) io.Fonts->AddFontDefault();  // developer windows keep their font first
     ImFontConfig cfg;
     cfg.OversampleH = 2;
     cfg.OversampleV = 1;
     for (float size : kSizes) {
-        if (haveRegular) _fonts.push_back({io.Fonts->AddFontFromFileTTF(kRegularFont, size, &cfg), size, false});
-        if (haveBold) _fonts.push_back({io.Fonts->AddFontFromFileTTF(kBoldFont, size, &cfg), size, true});
+        if (!regular.empty()) _fonts.push_back({io.Fonts->AddFontFromFileTTF(regular.c_str(), size, &cfg), size, false});
+        if (!bold.empty()) _fonts.push_back({io.Fonts->AddFontFromFileTTF(bold.c_str(), size, &cfg), size, true});
     }
     // A font file that exists but could not be loaded leaves a null entry; PickFont must not meet
     // one.
